The export code for style rules says the same things twice. The as-written save and export settings are spelled out both for the collapsed text and for ExportToText, so a change to one can miss the other. ExportExpanded also builds a second list of copied ancestors only to walk it once more, sends each copy back through Export, and repeats the steps that write a rule followed by its line ends. Please simplify this so that each of these is stated once. The exported text, including banners, rule order and line ends, must stay exactly as it is.

Two parts of the export code repeat themselves. ExportCollapsed and ExportToText each create a CQZ_SaveContext, set kModeAsWritten and kFilterForgetResources on it, create a CQZ_ExportContext, and connect the stream and the save context. The only real differences are that ExportCollapsed adds a document with its base URL and reads the text back, while ExportToText adds the current style sheet. If someone changes the filter in one function and forgets the other, the two kinds of text drift apart without any compiler complaint.

The second part is ExportExpanded. It walks the chain once to build the "Based on" banner text, and in the same loop fills an owning CQZ_CSSRuleArray with copies. After the banners it walks that array backwards, calls Export on each copy and writes two line ends. Then it writes this rule with ExportSelectors and ExportBody, again followed by two line ends. The array exists only to carry the copies from the first loop to the second, and the closing steps are the same for an ancestor as for the rule itself.

For the settings I want one template, ExportAsWritten, which takes the stream, an optional document and a callable that does the writing. ExportCollapsed keeps the memory stream, the rewind and the collapsed read, and passes its callable on. ExportToText passes a null document and a lambda that sets the style sheet and calls Export. A struct that bundles the two contexts would also work, but its users would then have to reach into its members, and the file already passes a callable for this purpose.

Lifetime matters here, because the export context holds plain pointers to both the stream and the save context. Inside ExportAsWritten the save context is declared before the export context, so it is destroyed after it. The stream comes from the caller by reference and therefore outlives the whole call. That is the same guarantee that ExportCollapsed gives today through its declaration order, and the comment should keep saying so.

The document needs a little care. ExportCollapsed now calls SetDocumentContext even for a null document, whereas ExportToText never calls it. With one shared function I put both SetDocumentContext and SetBaseURL under the test for a document. ExportToText then still leaves the document context of its save context untouched. For ExportCollapsed a null document would skip a call that only passes null, and that case probably does not arise, because the functions that use it take the document context by reference.

For the expanded style I want a small function, ExportRuleBlock, that calls ExportSelectors, ExportBody and NewLine twice. It cannot be a new member, since the class declaration stays as it is, but the two export members are public, so a function in the unnamed namespace is enough. It must not call Export, because for the rule itself that would start the expansion again. For a copy the direct route gives the same text: SetBasedOnCopy marks it, and the condition in Export already refuses to expand a marked rule.

With that, the copies array can go. The first loop only collects the selector texts, and the second walks the chain itself backwards, making one local copy per turn. Take a chain [A, B], where the letters stand for the selector texts. Today the banner reads "Based on A, B", the array holds two copies, and the output is the copy of B, the copy of A and then this rule, each followed by two line ends. Under the new code the banner and that order are the same, but only one copy exists at a time.

The shorter life of a copy is the one thing that really differs. Today the copies live until ExportExpanded returns, while the new ones are destroyed right after they are written. A save context that kept a pointer into a copied declaration would already hold a dangling pointer after the return, so probably nothing depends on it, but it is worth checking. Copying later is harmless as well, since writing one copy should not touch the declarations of the next ancestor.

Three comments become wrong and have to follow. The overview at the top says that ExportExpanded calls Export again on the copies, and the comment in Export explains its last condition as the end of that recursion. The condition itself must stay, because a rule that carries the copy mark and still has a based-on value is written plainly today. The comment about ownership of the copies also has to describe their new lifetime.

A test should pin the text of an expanded style with two ancestors: all three banners, the farther ancestor ahead of the nearer one, the rule itself last, and two line ends after each rule. A rule whose chain is empty should still come out as the plain selectors and body. For ExportToText, a null sheet should give the plain rule even when it has a based-on value, and output should still start at the beginning of the stream. I also want the collapsed selector text compared before and after, since it now passes through the shared function.

@@ -16,7 +16,7 @@
 // Pairs a list of selectors with a list of declarations, and builds, edits, compares, weighs and
 // writes such rules. Selector edits empty mSelectorText, and GetSelectorText fills it again when
 // next asked. Export writes the selectors and then the body, or hands over to ExportExpanded,
-// which calls Export again on temporary copies of the based-on ancestors. Flat rules borrow their
+// which first writes temporary copies of the based-on ancestors. Flat rules borrow their
 // selector, so the rule they come from has to outlive them.
 const wchar_t kBasedOnCopyCategory[] = L"based-on-style-copy";
 const wchar_t kCategoryName[] = L"category";
@@ -27,24 +27,41 @@
 constexpr int64_t kLinkIndexWeight = 100;
 constexpr int64_t kDocumentOrderWeight = 10;
 
-// Writes through an export context that maps no URL and reads the text back collapsed.
+// Writes one rule of an expanded style, without its ancestors, and the line ends after it.
+void ExportRuleBlock(CQZ_CSSRule& rule, CQZ_ExportContext& context)
+{
+    rule.ExportSelectors(context);
+    rule.ExportBody(context);
+    context.NewLine();
+    context.NewLine();
+}
+
+// Writes to the stream through an export context that maps no URL; the document may be null.
 template <typename Write>
-void ExportCollapsed(CQZ_DocumentContext* document, CQZ_String& out, Write write)
-{
-    // The context keeps pointers to the stream and the save context, so both are declared before
-    // it and outlive it.
-    CQZ_Stream stream;
-    stream.OpenMemory();
+void ExportAsWritten(CQZ_Stream& stream, CQZ_DocumentContext* document, Write write)
+{
+    // The context keeps pointers to the stream and the save context, so the save context is
+    // declared before it, and both outlive it.
     CQZ_SaveContext save;
     save.SetMode(CQZ_SaveContext::kModeAsWritten);
     save.SetFilter(CQZ_SaveContext::kFilterForgetResources);
-    save.SetDocumentContext(document);
     CQZ_ExportContext context;
     context.SetStream(&stream);
     context.SetSaveContext(&save);
-    if (document)
+    if (document) {
+        save.SetDocumentContext(document);
         context.SetBaseURL(document->GetBaseURL());
+    }
     write(context);
+}
+
+// Writes as ExportAsWritten does and reads the text back collapsed.
+template <typename Write>
+void ExportCollapsed(CQZ_DocumentContext* document, CQZ_String& out, Write write)
+{
+    CQZ_Stream stream;
+    stream.OpenMemory();
+    ExportAsWritten(stream, document, write);
     // Writing leaves the position at the end, so the stream has to go back to its start before the
     // text can be read.
     stream.Rewind();
@@ -358,8 +375,8 @@
 
 void CQZ_CSSRule::Export(CQZ_ExportContext& context)
 {
-    // Expansion needs the flag, a current sheet to search and a based-on value. The last condition
-    // ends the recursion, because ExportExpanded calls Export on its marked copies.
+    // Expansion needs the flag, a current sheet to search and a based-on value. A rule that is
+    // itself marked as a based-on copy is written plainly.
     bool expand = context.HasFlag(CQZ_ExportContext::kExpandBasedOn) && context.GetCurrentStyleSheet() &&
                   GetBasedOn() && !IsBasedOnCopy();
     if (expand && ExportExpanded(context))
@@ -372,25 +389,18 @@
 // nothing of "based-on" still gets the whole style.
 bool CQZ_CSSRule::ExportExpanded(CQZ_ExportContext& context)
 {
-    // The chain only borrows the rules it lists, while the copies below are owned and freed on
-    // return. An empty chain returns false before anything is written, so Export can still write
+    // The chain only borrows the rules it lists, while each copy below is gone once it is
+    // written. An empty chain returns false before anything is written, so Export can still write
     // the rule plainly.
     CQZ_CSSRuleArray chain(false);
     context.GetCurrentStyleSheet()->GetBasedOnChain(*this, chain);
     if (chain.GetSize() == 0)
         return false;
     CQZ_String basedOn(L"Based on ");
-    CQZ_CSSRuleArray copies;
     for (int32_t i = 0; i < chain.GetSize(); ++i) {
         if (i > 0)
             basedOn += L", ";
         basedOn += chain.GetRule(i)->GetSelectorText();
-        auto* copy = new CQZ_CSSRule(*chain.GetRule(i));
-        // The copy keeps the ancestor's declarations but applies to whatever this rule selects.
-        // The banner text above is taken from the ancestor's own selectors.
-        copy->CopySelectors(*this);
-        copy->SetBasedOnCopy();
-        copies.AddRule(copy);
     }
     CQZ_String title;
     title.Format(L"Style %s", GetSelectorText().GetText());
@@ -400,15 +410,14 @@
     context.NewLine();
     // A chain [A, B] is written as B, A and then this rule. At equal specificity the later CSS
     // rule wins, so among normal declarations A overrides B and this rule overrides both.
-    for (int32_t i = copies.GetSize() - 1; i >= 0; --i) {
-        copies.GetRule(i)->Export(context);
-        context.NewLine();
-        context.NewLine();
-    }
-    ExportSelectors(context);
-    ExportBody(context);
-    context.NewLine();
-    context.NewLine();
+    for (int32_t i = chain.GetSize() - 1; i >= 0; --i) {
+        // The copy keeps the ancestor's declarations but applies to whatever this rule selects.
+        CQZ_CSSRule copy(*chain.GetRule(i));
+        copy.CopySelectors(*this);
+        copy.SetBasedOnCopy();
+        ExportRuleBlock(copy, context);
+    }
+    ExportRuleBlock(*this, context);
     context.WriteCSSBanner(L"End Style");
     context.NewLine();
     return true;
@@ -448,14 +457,10 @@
     // Output starts at the beginning of the stream, and the position is left where writing ends. A
     // null sheet rules out based-on expansion in Export.
     stream.Rewind();
-    CQZ_SaveContext save;
-    save.SetMode(CQZ_SaveContext::kModeAsWritten);
-    save.SetFilter(CQZ_SaveContext::kFilterForgetResources);
-    CQZ_ExportContext context;
-    context.SetStream(&stream);
-    context.SetSaveContext(&save);
-    context.SetCurrentStyleSheet(sheet);
-    Export(context);
+    ExportAsWritten(stream, nullptr, [this, sheet](CQZ_ExportContext& context) {
+        context.SetCurrentStyleSheet(sheet);
+        Export(context);
+    });
 }
 
 void CQZ_CSSRuleArray::CopyFrom(const CQZ_CSSRuleArray& other)
